When the video level-up offer finishes opening, the shine, the silhouette, three lines of text and two buttons appear together. The text has never been drawn by then, so all three lines are rasterised in that one frame, just as the animation hands over to the finished popup. That frame should have less to do: the text should normally be ready before it is revealed, without piling the work onto the frame that opens the offer. What is hidden, shown and touchable during opening and closing must stay as it is, under one shared rule.

The cost here is about one frame, not about throughput. The offer puts its background up and lets it grow, and it reveals the rest in the callback passed to `popupOpening`. That callback makes the sprites, the labels and the buttons visible in a single call. Most of this is flag switching and costs next to nothing, but the labels are different, because they have been invisible since they were created.

A `jb::Label` measures its text as soon as the text is set, but it makes its texture only when it is first drawn or when `getTexture` is called. The `line` lambda sets the colour and then hides the label, so no draw happens during the opening. The first draw comes right after the reveal, and then all three labels rasterise their glyphs in the same frame. The player is watching the popup at that moment, so a long frame is easy to notice.

The simplest remedy would be to call `getTexture` inside the `line` lambda. I decide against it, because it only moves the burst. The frame that runs `directMovie` already creates the background, the shine, the silhouette and the pictures of both buttons. Three rasterisations on top would make the start of the animation late instead of its end.

The opening itself is the better place, since time passes there and nothing but the background has to be shown. I give each label a short action of its own: a `DelayTime` followed by a `CallFunc` that calls `getTexture`. The waits grow by 0.03 seconds per label, so the three lines become due at 0.03, 0.06 and 0.09 seconds after the offer opens.

At 60 frames a second, those waits run out on about the second, fourth and sixth frame. At 30 frames a second, they run out on about the first, second and third. In both cases no two labels share a frame, which is why I choose a value slightly below a thirtieth of a second. Under the present code, the same three labels all do their work in the first frame drawn after the reveal, whatever the frame rate is.

A bad frame shows the limit of this. If one step takes 0.2 seconds, all three waits are over within that step and the three textures are made together. That is the same amount of work as today in one frame, only earlier, and it happens in a frame that is already late. I accept that, because strict one-per-frame pacing would need a counter and a scheduled callback that removes itself.

The result must not depend on how long `popupOpening` takes. I expect it to last longer than 0.09 seconds, but that still has to be checked. If it is shorter, the correctness does not suffer: a label that has not had its turn makes its texture when it is drawn, just as now, and its later call to `getTexture` finds nothing to render. The early work is therefore only a head start, and the reveal never waits for it.

Lifetime needs some care, because a `CallFunc` keeps whatever it captures for as long as the action lives. I capture the label weakly, in the same way as the opening callback captures the room weakly. If the screen goes away in the middle of the opening, the action doesn't hold a label alive, and a call that still arrives does nothing. Running the action on the label itself also means that no key or extra field is needed on the room.

The texture that is made early must still be the right one when it is shown. The text colour is baked into it, and the lambda sets the colour directly after creating the label, long before any wait can run out. The later calls only set positions and visibility, and neither of these changes the rendered glyphs. So nothing makes the label throw its texture away between the early call and the first draw.

The early work relies on the content staying hidden until the callback, and that rule is currently spread over several loops. The sprites, the labels and the buttons are each hidden where they are created, they are shown again in the callback, and `closeMovieOffer` hides them once more. I put this into one helper that takes the offer and a flag, and I use it in all three situations. It saves no measurable time, but it leaves the reveal as a plain switch of flags that can be read in one place.

The helper has to respect one asymmetry. The present callback sets every sprite visible, including the background, while the closing skips the sprite with tag 0 because that one still has to shrink. The condition `shown || sprite->getTag() != 0` keeps both: with `true` it reaches all the sprites, and with `false` it leaves the background alone. For the buttons, visibility and touch go together in both directions, exactly as the existing loops have it.

Hiding the content after everything has been built, instead of piece by piece, is not visible to the player. It all happens inside the same call to `directMovie`, so no frame is drawn and no touch is delivered in between. The buttons are briefly touchable objects in the tree, but they are deaf again before the method starts the opening. `closeMovieOffer` already switches buttons that are attached to the screen, so this order is nothing new for them.

One small waste remains possible. If the opening were very short and a button were tapped at once, the closing could start while a label still waits for its turn, and a hidden label would then make a texture that nobody sees. Cancelling the waits would need more code in the closing than this rare case deserves. The work is bounded by three short lines of text.

A test should first pin the behaviour that must not move. Right after `directMovie`, only the background is visible and both buttons refuse touches. Once the opening has ended, everything is visible and both buttons accept touches. After a tap, everything but the background is hidden again. For the early work, a test can check that each label has one running action after the offer opens and none once a little more than 0.09 seconds have been stepped through. Asking for the texture itself would prove nothing, because `getTexture` renders on demand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -33,6 +34,42 @@
 
 namespace {
 
+// Seconds between the turns of two lines of text in prepareOfferText. Slightly less than a frame
+// at 30 frames a second, so that at 30 or 60 no two lines fall into the same frame.
+constexpr float kOfferTextInterval = 0.03f;
+
+// A label makes its texture when it is first drawn. The offer's lines are hidden while the
+// background opens, so without this all of them would be rasterised in the frame that reveals
+// them. Here each line gets its turn during the opening instead, one after another, because the
+// frame that builds the offer is already busy with its pictures.
+// This is only a head start: a line revealed before its turn makes its texture when it is drawn,
+// and its turn then finds nothing left to do.
+void prepareOfferText(const VideoLevelUpOffer& offer) {
+  float wait = 0;
+  for (auto& node : offer.labels) {
+    wait += kOfferTextInterval;
+    // Held weakly, so that a waiting action doesn't keep a label of a closed screen alive.
+    std::weak_ptr<jb::Label> weak = std::dynamic_pointer_cast<jb::Label>(node);
+    auto prepare = jb::CallFunc::create([weak] {
+      if (auto label = weak.lock()) label->getTexture();
+    });
+    node->runAction(jb::Sequence::create(jb::DelayTime::create(wait), prepare));
+  }
+}
+
+// Shows or hides what stands on the background: shine, silhouette, text and buttons. Hidden
+// buttons are deaf to touches as well. Hiding leaves the background (tag 0) alone, since it is
+// still seen growing or shrinking.
+void showOfferContent(const VideoLevelUpOffer& offer, bool shown) {
+  for (auto& sprite : offer.sprites)
+    if (shown || sprite->getTag() != 0) sprite->setVisible(shown);
+  for (auto& label : offer.labels) label->setVisible(shown);
+  // The group holds plain nodes, so touch can be switched only after the cast to a button.
+  for (auto& node : offer.buttons) {
+    node->setVisible(shown);
+    if (auto button = std::dynamic_pointer_cast<jb::Button>(node)) button->setTouchEnabled(shown);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
 
 // Opens the offer for the selected baby, and does nothing without a screen, with an offer already
 // open or with a type outside 1..kGirlTypes. The pieces become children of the TopScroll screen,
-// not of the room, while movieOffer keeps them for the tap handler and the closing.
+// not of the room, while movieOffer keeps them for the tap handler and the closing. All of them
+// are built at once, but the text is rasterised bit by bit while the background opens.
 void RoomLayer::directMovie(int) {
   auto screen = TopScroll::selfnode.lock();
   if (!screen || movieOffer.isOpen()) return;
@@ -85,18 +123,15 @@
   auto sil = jb::Sprite::create(silhouette);
   sil->setPosition(shine->getPositionX(), shine->getPositionY() + 40);
   sil->setTag(2);
-  // Both stay hidden while the background opens; the callback at the end of this method shows
-  // them.
   for (auto& sprite : {shine, sil}) {
-    sprite->setVisible(false);
     screen->addChild(sprite, 1);
     movieOffer.sprites.push_back(sprite);
   }
 
   auto line = [&](const std::string& text, jb::Color3B colour) {
     auto label = jb::Label::createWithTTF(text, jarbloom::kGameFont, 15, {}, jb::TextHAlignment::Center);
+    // Set before the texture is made, because the colour is baked into it.
     label->setTextColor(colour);
-    label->setVisible(false);
     screen->addChild(label, 1);
     movieOffer.labels.push_back(label);
     return label;
@@ -119,26 +154,19 @@
   auto keep = jb::Button::create("continue_grow_normal.png", "continue_grow_tap.png");
   keep->setTag(1);
   keep->setPosition(b.x, watch->getPositionY() - watch->getContentSize().height - 5);
-  // Hidden and deaf to touches until the opening is done, so neither choice can be made while the
-  // popup is still growing.
   for (auto& button : {watch, keep}) {
-    button->setVisible(false);
-    button->setTouchEnabled(false);
     button->addTouchEventListener(handler);
     screen->addChild(button, 1);
     movieOffer.buttons.push_back(button);
   }
 
+  // Only the background is seen until the opening is done, and neither choice can be made while
+  // the popup is still growing. That time is used to get the text ready, so the callback has
+  // nothing to do but switch the content on.
+  showOfferContent(movieOffer, false);
+  prepareOfferText(movieOffer);
   background->runAction(jarbloom::popupOpening([weak] {
-    auto room = weak.lock();
-    if (!room) return;
-    for (auto& sprite : room->movieOffer.sprites) sprite->setVisible(true);
-    for (auto& label : room->movieOffer.labels) label->setVisible(true);
-    // The group holds plain nodes, so touch can be turned on only after the cast to a button.
-    for (auto& node : room->movieOffer.buttons) {
-      node->setVisible(true);
-      if (auto button = std::dynamic_pointer_cast<jb::Button>(node)) button->setTouchEnabled(true);
-    }
+    if (auto room = weak.lock()) showOfferContent(room->movieOffer, true);
   }));
 }
 
@@ -182,13 +210,7 @@
 // shrink. The groups are emptied only when that ends, so isOpen stays true and directMovie can't
 // open a second offer meanwhile.
 void RoomLayer::closeMovieOffer() {
-  for (auto& sprite : movieOffer.sprites)
-    if (sprite->getTag() != 0) sprite->setVisible(false);
-  for (auto& label : movieOffer.labels) label->setVisible(false);
-  for (auto& node : movieOffer.buttons) {
-    node->setVisible(false);
-    if (auto button = std::dynamic_pointer_cast<jb::Button>(node)) button->setTouchEnabled(false);
-  }
+  showOfferContent(movieOffer, false);
   auto background = GirlPopup::byTag(movieOffer.sprites, 0);
   std::weak_ptr<RoomLayer> weak = std::static_pointer_cast<RoomLayer>(shared_from_this());
   // Undoes the locks directMovie set: dim layer, dialogOpen, list scrolling and the baby popup's
